The stall watch keeps its state from the previous tick in two separate pieces: the steady clock reading and the thread's running and queued times. The timeout handler has to read, subtract and store each piece by hand. That bookkeeping hides what the handler is really for, which is deciding whether a tick was late and reporting how the time was spent. It also makes it easy to update one piece and forget the other. Please make each tick's readings one value that can be compared with the previous one. The report lines and the lateness threshold must stay exactly as they are.

The timeout handler measures one interval, from the previous tick to this one, but it treats that interval as unrelated numbers. It reads the steady clock into `now` and the thread's counts into `times`. It then computes `elapsed`, `running` and `queued` with three subtractions that reach through `state->last` and `state->times`, and it writes both members back. Only after that does it reach its real decision, which is whether `late` is above `NotedAboveMs`.

The cause is that `WatchState` only stores values. Its member initialisers already take both readings together, so a freshly built `WatchState` is exactly the snapshot that each tick needs. The handler does not use that and repeats the same two reads itself. If someone later adds another reading, they have to touch the struct, the read, the subtraction and the store, and a forgotten store would quietly make that figure grow from tick to tick.

I therefore turn the struct into `Moment`, a snapshot with a `since()` function that returns a `TimeSpent` holding the elapsed, running and queued milliseconds. The blocked time is what remains of the elapsed time after the other two, so it becomes `blockedMs()` on `TimeSpent` instead of arithmetic inside the `snprintf` arguments. The handler then takes a `Moment`, asks for the time since `last`, stores the new `Moment` with one assignment and decides. Lateness stays in the handler, because it depends on `TickMs` and so belongs to the timer, not to the interval.

I considered a subtraction operator on `ThreadTimes` alone. It would shorten two lines, but the clock reading would still be handled separately, and keeping the two in step is the point. I also considered storing the clock reading as a `double` in milliseconds, so that all three figures have the same type. I prefer to keep the `time_point` and convert only the difference, as the handler does today, because that brings no new rounding into a value that is compared with a threshold.

The shared pointer can go as well. It exists only so that a lambda with a const call operator can change its state. A `mutable` lambda that captures `last` by value does the same, since the connection keeps one functor and calls that same object at every timeout. Nothing else holds `state`, so no other reader loses access to it, and `<memory>` is included only for that pointer. The conversion to fractional milliseconds is also spelled out twice, in `wallClockMs()` and in the handler, so I give that duration type the name `Milliseconds` and use it in both places.

Take a tick that comes 85 ms after the previous one, with 30 ms running and 15 ms queued. Today `late` is 75, the blocked figure is 85 - 30 - 15 = 40, and the line ends in `75.0 30.0 15.0 40.0`. With the new code `elapsedMs` is 85, `late` is again 75 and `blockedMs()` returns 40, so the same text is written. For a tick exactly 30 ms after the previous one, `late` is 20. The comparison is `<=`, so no line is written before or after the change.

Two details of order matter. The previous reading has to be replaced before the early return, because otherwise punctual ticks would add up until they looked like a stall; `last = now` therefore stays ahead of the threshold check. Inside `Moment` the clock is still read before the thread's counts, because members are initialised in declaration order. The two reads are not simultaneous, so the blocked figure can come out slightly below zero on a busy interval. That is already possible today, and I do not clamp it, because the reported numbers must not change.

A test should pin down the arithmetic and the handling of the previous reading. Blocking the event loop once for well over 30 ms should give a line whose last three figures add up to the lateness plus 10, within rounding. The punctual ticks after it should add no further line.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -21,10 +20,11 @@
 constexpr int TickMs = 10;
 constexpr double NotedAboveMs = 20;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 double wallClockMs()
 {
-    using namespace std::chrono;
-    return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
+    return Milliseconds(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 // What the kernel counts for this thread so far: time running, and time ready but waiting for
@@ -52,10 +52,28 @@
     }
 };
 
-struct WatchState
+// How the thread spent the time between two moments, in ms.
+struct TimeSpent
 {
-    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    double elapsedMs;
+    double runningMs;
+    double queuedMs;
+
+    // Neither running nor ready to run: it waited for something.
+    double blockedMs() const { return elapsedMs - runningMs - queuedMs; }
+};
+
+// The clock and the thread's times, read together.
+struct Moment
+{
+    std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
     ThreadTimes times = ThreadTimes::now();
+
+    TimeSpent since(const Moment &earlier) const
+    {
+        return { Milliseconds(at - earlier.at).count(), times.runningMs - earlier.times.runningMs,
+                 times.queuedMs - earlier.times.queuedMs };
+    }
 };
 
 void startWatch()
@@ -72,21 +90,17 @@
     auto *timer = new QTimer(QCoreApplication::instance());
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(TickMs);
-    auto state = std::make_shared<WatchState>();
-    QObject::connect(timer, &QTimer::timeout, [file, state] {
-        const auto now = std::chrono::steady_clock::now();
-        const ThreadTimes times = ThreadTimes::now();
-        const double elapsed = std::chrono::duration<double, std::milli>(now - state->last).count();
-        const double late = elapsed - TickMs;
-        const double running = times.runningMs - state->times.runningMs;
-        const double queued = times.queuedMs - state->times.queuedMs;
-        state->last = now;
-        state->times = times;
+    Moment last;
+    QObject::connect(timer, &QTimer::timeout, [file, last]() mutable {
+        const Moment now{};
+        const TimeSpent spent = now.since(last);
+        last = now;
+        const double late = spent.elapsedMs - TickMs;
         if (late <= NotedAboveMs)
             return;
         char line[128];
         const int length = std::snprintf(line, sizeof line, "late %.1f %.1f %.1f %.1f %.1f\n", wallClockMs() - late, late,
-                                         running, queued, elapsed - running - queued);
+                                         spent.runningMs, spent.queuedMs, spent.blockedMs());
         if (length > 0 && ::write(file, line, size_t(length)) < 0)
             return;
     });
